Judging the gross weight and the CG rounds both to 15 digits every time, even when they lie well inside their limits. The read-outs call these verdicts while trying weights, so that ordinary case should cost just comparisons. Every verdict must stay the same.

weightVerdictOf and cgVerdictOf both call roundTo15Digits before they compare anything. The rounding is there for a good reason: a binary sum can land a hair beyond a limit that the decimal loading meets exactly. It is also the expensive part, since producing 15 significant decimal digits probably costs far more than a comparison of two doubles. The read-outs accept a trial weight when both verdicts are Within, so the most ordinary answer currently pays for two roundings.

The rounding only matters on the far side of a limit. Rounding to 15 digits never reverses the order of two values, and 900, 11.7 and 16 are each their own 15-digit form. A figure at or inside a limit therefore cannot round to one beyond it, so I can compare the raw double first and round only when it lies beyond a limit. I prefer this to a tolerance around each limit, which would need a margin that fits the magnitude and could change a verdict near the edge. Remembering the last rounded value would help little when the read-outs try different weights.

A gross weight of 850 is rounded today and then found Within; with the raw comparison it returns Within at once. The sum 900.0000000000001 is above the limit, so it is still rounded, becomes 900 and stays Within. A CG of 13.5 needs two comparisons and no rounding. A CG of 11.699 is still rounded, stays 11.699 and is Forward, while 11.699999999999999 rounds to 11.7 and is Within.

In cgVerdictOf, each branch compares the rounded CG with just the limit it lies beyond, because a CG forward of 11.7 cannot round past 16, nor one aft of 16 past 11.7. Tests should pin the verdicts exactly on each limit, one representable double beyond it, and at a figure such as 11.699 that is beyond it even to 15 digits. The signatures stay as they are, so callers need no change.

@@ -64,6 +64,10 @@
 // loading meets exactly.
 WeightVerdict weightVerdictOf(double grossWeight)
 {
+    // Rounding never reverses the order of two figures, and the limit is its
+    // own 15-digit form: a weight not above it cannot round to one that is.
+    if (grossWeight <= kMaxGrossWeight)
+        return WeightVerdict::Within;
     return roundTo15Digits(grossWeight) > kMaxGrossWeight ? WeightVerdict::Over : WeightVerdict::Within;
 }
 
@@ -71,11 +75,12 @@
 // shows as 11.70 but is forward of the limit.
 CgVerdict cgVerdictOf(double cg)
 {
-    const double judgedCg = roundTo15Digits(cg);
-    if (judgedCg < kForwardCgLimit)
-        return CgVerdict::Forward;
-    if (judgedCg > kAftCgLimit)
-        return CgVerdict::Aft;
+    // As with the weight, a CG at or inside a limit cannot round to one beyond
+    // it. Only a CG beyond a limit is rounded, and it may land on that limit.
+    if (cg < kForwardCgLimit)
+        return roundTo15Digits(cg) < kForwardCgLimit ? CgVerdict::Forward : CgVerdict::Within;
+    if (cg > kAftCgLimit)
+        return roundTo15Digits(cg) > kAftCgLimit ? CgVerdict::Aft : CgVerdict::Within;
     return CgVerdict::Within;
 }
 
